The purchase card on the new-game page only looks right in a window of about the designed width. The picture is centred to the right of the inner pages, but the name and description stay at fixed positions, so in a wide window they end up far from it. A large picture covers part of the inner pages and pushes the description down, and resizing the window leaves an open card's picture where it was. The card should stay together as one centred column, shrink a picture too big for its area, give the description the remaining height, and follow page resizes.

The card beside the inner pages has three parts: the picture Image5, the name StaticText6 and the description StaticText4. Two different rules place them today. The constructor gives the name and the description fixed positions, both at x = 575 and 190 pixels wide. ShowCard moves the picture horizontally with a formula that centres it between the right edge of PageControl2 and the width returned by PageControlWidth(). The two rules agree only roughly, and only near the width the page was designed for.

The example in the present comment shows the good case. With a page control 800 wide, PageControl2 565 wide and a picture 64 wide, the picture goes to x = 650, so its centre is at 682. The labels run from 575 to 765, so their centre is at 670. That is close enough to look like one card.

In a page control 1920 wide, the same picture goes to 565 + (1920 − 565 − 64) / 2 = 1210, while the labels still end at 765. That leaves 445 pixels between the text and the picture it describes. The player sees a picture alone in the middle of empty space and an unrelated block of text beside the purchase pages.

Large pictures go wrong in another way. ShowCard resizes Image5 to the full size of the bitmap, whatever room there is. A picture 320 by 240 in the 800-wide case gives 565 + (800 − 565 − 320) / 2 = 523, which lies 42 pixels inside PageControl2. The description then starts at 132 + 240 + 8 = 380 and keeps its height of 200, so it runs down to 580. Nothing in ShowCard limits either dimension.

The third weakness is timing. The position is worked out only when a card is shown, so resizing the window while a card is open leaves the picture centred for the old width. It stays there until the player picks another type. Once the labels depend on the width as well, this matters more, because the whole card would be stale.

All three problems have the same cause: no single place decides the geometry of the card. I want one file-local function, LayOutCard, that takes PageControl2, the page control's width and the three widgets, and sets the geometry of the parts that are on the card. ShowCard calls it after filling the widgets, and a resize calls it again. Because the function is local to this file, the class declaration does not have to change.

The function needs no stored state either. ImageBox keeps the image it was given and returns it through image(), and ShowCard already sets an empty QImage when the file cannot be loaded. LayOutCard can therefore read the picture's own size from the widget each time. This matters for resizing: a picture that was shrunk in a narrow window is measured again from its full size, so it grows back when the window widens and does not degrade step by step.

For the horizontal rule I keep a margin of 10 pixels on each side of the strip and cap the text column at 320 pixels, because a description spread over the whole strip of a maximised window would be hard to read. At 800 the strip is 235 wide, so the column is 215 wide and still begins at 575, and the 64-pixel picture still lands at 650. At 1920 the column is 320 wide and begins at 1082, and the picture stays at 1210, directly above the middle of the text. The name becomes centred in its label so that it sits over the picture, while the description stays left-aligned because it is running text.

For a picture that is too big, I scale it to the available room with its proportions kept, and I switch Image5 to stretching only in that case. A picture that fits keeps its exact pixels. The room is the strip without its margins, and vertically whatever leaves the description at least 160 pixels above the bottom of PageControl2. With PageControl2 505 high, that is 205 pixels for the picture. The 320 by 240 picture becomes 215 by 161 at x = 575, and the description begins at 301 and is 204 pixels high.

Cropping the picture or putting it into a scroll area would also keep it off the inner pages, but the first hides part of the unit and the second adds a control for something the player only glances at. A Qt layout would be the other obvious choice, but this page is built from fixed positions through Place, and mixing a layout for one corner with absolute geometry for the rest would be harder to follow than a short function.

To follow a resize, the natural hook would be an override of resizeEvent, but that has to be declared in the class. A small event filter object owned by the page does the same job within this file. When the filter sees the resize event, the new size is already in effect, and LayOutCard only sets the geometry of children, so it cannot trigger another resize of the page. The width comes from PageControlWidth(), which may describe an enclosing tab widget; that widget probably resizes this page along with itself, but it is worth checking in the running window.

There are a few edge cases. If the strip is narrower than 210 pixels, for example before the page has its real size, I treat it as 210 wide, so the text column keeps its 190 pixels at x = 575 and the picture is centred over it instead of sliding over the inner pages. An extremely flat picture could be scaled to a height of zero, so I keep at least one pixel in each direction. Without a readable picture, the description still starts at 132, where the picture would have been. Laying out a hidden card is harmless, because LayOutCard never shows or hides anything.

A test should pin the 800-wide case first: picture at x = 650, description 8 pixels below it and starting at 575. It should then show a card, widen the page and check that the picture and both labels share a centre to within a pixel. A 320 by 240 picture should stay right of PageControl2 and keep its proportions apart from rounding. After a small picture follows a large one, the small one should be back at its own size, which checks that the stretch setting is reset. Finally, a card with an unreadable picture should keep Image5 hidden after a resize.

@@ -3,12 +3,18 @@
  * pages plus a fourth tab, a launch button, and a card area to the right with picture, name and
  * description. Signals between the pages are wired here. Purchases showing or hiding a type card
  * drives ShowCard and HideCard, and restriction changes refresh the purchase list. RefreshFromGame
- * and SetJoining pass on to the sub-pages.
+ * and SetJoining pass on to the sub-pages. LayOutCard places the card as one column centred right
+ * of the tab widget, when a card is shown and again whenever the page is resized.
  */
 #include "ui/NewGamePage.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "platform/BmpFile.h"
@@ -21,6 +27,60 @@
 #include "ui/Widgets.h"
 
 namespace tarq {
+
+namespace {
+
+constexpr int kCardMargin = 10;  // free on both sides of the card
+constexpr int kCardMinWidth = 190;
+constexpr int kCardMaxTextWidth = 320;  // longer lines are hard to read
+constexpr int kCardNameTop = 112;
+constexpr int kCardNameHeight = 18;
+constexpr int kCardPictureTop = 132;
+constexpr int kCardGap = 8;  // between the picture and the description
+constexpr int kCardMinDescriptionHeight = 160;
+
+// Calls `action` whenever `widget`, which owns the watcher, has taken a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Places the card in the strip between `pages` and the right edge of a page control `fullWidth`
+// wide: with a page control 800 wide, `pages` 565 wide and 505 high and an image 64 wide, the
+// image is at x = 565 + (800 − 565 − 64) / 2 = 650 and the texts are at x = 575, 215 wide.
+void LayOutCard(const QTabWidget* pages, int fullWidth, ImageBox* picture, QLabel* name, QLabel* description) {
+    const int left = pages->width();
+    const int bottom = pages->height();
+    const int strip = std::max(fullWidth - left, kCardMinWidth + 2 * kCardMargin);
+    const int textWidth = std::min(strip - 2 * kCardMargin, kCardMaxTextWidth);
+    const int textLeft = left + (strip - textWidth) / 2;
+    name->setGeometry(textLeft, kCardNameTop, textWidth, kCardNameHeight);
+
+    int top = kCardPictureTop;
+    if (!picture->image().isNull()) {
+        // A picture too big for its room is shrunk; any other keeps its own size.
+        const QSize own = picture->image().size();
+        const QSize room(strip - 2 * kCardMargin, bottom - top - kCardGap - kCardMinDescriptionHeight);
+        const bool fits = own.width() <= room.width() && own.height() <= room.height();
+        const QSize size = fits ? own : own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture->setStretch(!fits);
+        picture->setGeometry(left + (strip - size.width()) / 2, top, size.width(), size.height());
+        top += size.height() + kCardGap;
+    }
+    // Below the picture, or at its top when there is none, down to the bottom of `pages`.
+    description->setGeometry(textLeft, top, textWidth, bottom - top);
+}
+
+}  // namespace
 
 NewGamePage::NewGamePage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -39,14 +99,20 @@
     big.setPointSize(18);
     big.setBold(true);
     LaunchTARQ->setFont(big);
-    Image5 = Place(Named(new ImageBox(this), "Image5"), 630, 132, 64, 64);  // under the name
-    Image5->setStretch(false);
-    StaticText6 = Place(Named(new QLabel(this), "StaticText6"), 575, 112, 190, 18);
-    StaticText4 = Place(Named(new QLabel(this), "StaticText4"), 575, 200, 190, 200);
+    // The card's parts get their places from LayOutCard.
+    Image5 = Named(new ImageBox(this), "Image5");
+    StaticText6 = Named(new QLabel(this), "StaticText6");
+    StaticText6->setAlignment(Qt::AlignCenter);
+    StaticText4 = Named(new QLabel(this), "StaticText4");
     StaticText4->setWordWrap(true);
     StaticText4->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The card area starts hidden until purchases shows a card.
     HideCard();
+
+    // An open card follows the page's size.
+    new ResizeWatcher(this, [this] {
+        LayOutCard(PageControl2, PageControlWidth(), Image5, StaticText6, StaticText4);
+    });
 
     connect(LaunchTARQ, &QPushButton::clicked, this, &NewGamePage::launchRequested);
     connect(PageControl2, &QTabWidget::currentChanged, this, &NewGamePage::PageControl2Change);
@@ -84,20 +150,13 @@
     const bool loaded = LoadBitmapFile(ResolveGamePath(picture.toStdString(), host_.workDir()), image).ok;
     if (loaded) {
         Image5->setImage(ToQImage(image));
-        Image5->resize(image.width, image.height);
-        // Centres the picture in the strip right of PageControl2: with a page control 800 wide,
-        // PageControl2 565 and an image 64 wide, x = 565 + (800 − 565 − 64) / 2 = 650.
-        Image5->move(PageControl2->width() + (PageControlWidth() - PageControl2->width() - Image5->width()) / 2,
-                     Image5->y());
         Image5->show();
     } else {
         Image5->setImage(QImage());
         Image5->hide();
     }
     StaticText4->setText(description);
-    // The description sits 8 pixels below the picture, or at the picture's top when there is no
-    // picture.
-    StaticText4->move(StaticText4->x(), loaded ? Image5->y() + Image5->height() + 8 : Image5->y());
+    LayOutCard(PageControl2, PageControlWidth(), Image5, StaticText6, StaticText4);
     StaticText4->show();
     StaticText6->setText(name);
     StaticText6->show();
